The StaticRotater tests leave ordinary gate behaviour unchecked. Each turn runs at 45 degrees per second towards a target of zero or more, so a rotater that ignored the requested speed, or could not open the other way, would still pass. The angle it reports is never compared with the target. We also want coverage for a gate that has fully opened and is then sent back to 0, and for a turn during which physics is paused for longer than the turn lasts. Existing checks must stay as strict as they are.

The first test drives a gate from a small table of target, speed and frame bounds, and both rows use a speed of 45. The check made when `frames` is 62 has that speed built in as 0.7853981633974483, which is 45 degrees in radians. So the table looks general, but a row with another speed would be compared with the wrong angle. As long as the rows only say 45, a component that ignored its second argument and always turned at 45 would satisfy them.

I fix that by adding rows, not by writing another test, because the loop already checks what I need: the frame count, the halfway angle, the final orientation and the stopped body. The halfway expectation has to use `c.speed` times the degree-to-radian factor. For the existing 90 degree row the expected angle is still 63 * 0.016 * 45 degrees, about 0.792 radians. For a row at 30 degrees per second it becomes about 0.528 radians. The present constant would still demand 0.792 there, which is far outside the 0.02 tolerance.

The bounds for the slower row follow from the frame time. At 30 degrees per second a frame of 0.016 seconds turns the gate by 0.48 degrees, so 90 degrees takes 187.5 frames, which means 188 whole ones. The existing row allows 124 to 127 around its 125 frames, so the count may be off by a frame or so at the start or the end. I allow 187 to 190 for the same reason. I choose a slower speed on purpose: at 90 degrees per second a single frame is about 0.025 radians, so a lag of one frame would already break the halfway tolerance.

The row with a target of -90 reuses the bounds 124 to 127, since the distance and speed match the first row. `AngleBetween` gives an unsigned angle, so the halfway check alone cannot tell the two directions apart. The final orientation can, because it is built from `worldAxis` times the signed target. I also compare `GetAngle()` with the signed target in radians once the turn ends. The component declares that value in radians, and it probably takes the target exactly at the moment the gate snaps into place; the check pins that down. The test's name speaks of ninety degrees, forty-five and two seconds, which no longer fits the table, so I give it a name that does. Anyone who filters by the old name has to use the new one.

Closing a gate deserves its own test, because it starts from a finished turn. I let the gate open for 130 frames, more than the 127 allowed for the turn, and then send it to 0. After 60 frames it must still be moving, which rules out a jump straight back. After another 70 it must have stopped at the orientation it started with. If the component measured its target from wherever the last turn ended, 0 would mean staying at 90 degrees, and this test would fail.

The pause test rests on the component's stated contract that it runs while physics steps. I stop physics after 31 frames and run 200 more, which is longer than the whole turn. A rotater that kept counting game time would finish or snap to 90 degrees during the pause. The test therefore requires `IsMoving()` to stay true and the orientation to stay within 0.02 radians of where it was held. I use that tolerance instead of equality because one last step may still reach the Transform after the pause begins. Once physics resumes, 130 frames are ample for the rest of the turn, and the gate must end exactly at 90 degrees.

I do not pin how many frames remain after the pause, since that depends on how physics resumes its stepping, which still has to be checked. The bounds and tolerances already in place keep their values, so nothing that fails today starts to pass.

@@ -6,11 +6,13 @@
 {
 	using namespace test;
 
-	TEST(StaticRotater, RotateNinetyAtFortyFiveTurnsTwoSecondsAndEndsExactlyAboutTheWorldAxis)
+	TEST(StaticRotater, RotateTurnsEitherWayAtTheSpeedAndEndsExactlyAboutTheWorldAxis)
 	{
 		// (target, speed, frames at least, frames at most); a turn to the present angle ends at once.
 		const struct { float target; float speed; unsigned least; unsigned most; } cases[] = {
 			{90.0f, 45.0f, 124, 127},
+			{-90.0f, 45.0f, 124, 127},
+			{90.0f, 30.0f, 187, 190},
 			{0.0f, 45.0f, 1, 1},
 		};
 		for (const auto& c : cases)
@@ -27,13 +29,14 @@
 				world.Frame();
 				if (frames == 62)
 				{
-					EXPECT_NEAR(AngleBetween(MotionWorld::OrientationOf(gate), start), 63 * 0.016 * 0.7853981633974483, 0.02);
+					EXPECT_NEAR(AngleBetween(MotionWorld::OrientationOf(gate), start), 63 * 0.016 * c.speed * 0.017453292519943295, 0.02);
 				}
 			}
 			EXPECT_GE(frames, c.least);
 			EXPECT_LE(frames, c.most);
 			const Quaternion expected = QuaternionFromRotationVector(worldAxis * static_cast<float>(c.target * 0.017453292519943295)) * start;
 			EXPECT_LT(AngleBetween(MotionWorld::OrientationOf(gate), expected), 1e-5);
+			EXPECT_NEAR(MotionWorld::Of<StaticRotater>(gate).GetAngle(), c.target * 0.017453292519943295, 1e-5);
 			EXPECT_EQ(MotionWorld::RigidBodyOf(gate).angularVelocity, Tuple3f(0, 0, 0));
 		}
 	}
@@ -61,4 +64,41 @@
 			EXPECT_LT(AngleBetween(MotionWorld::OrientationOf(gate), expected), 1e-5) << target;
 		}
 	}
+
+	// The target counts from the orientation the gate started with, not from where the last turn
+	// ended: "Rotate" to 0 closes an opened gate, at the speed and without a jump.
+	TEST(StaticRotater, ARotateToZeroAfterAFinishedTurnClosesTheGate)
+	{
+		MotionWorld world;
+		const Object gate = world.AddMoving(StaticRotater::TypeId(), "<Tuple3f>0 1 0</Tuple3f>", Tuple3f(), Tuple3f(), true, "Gate");
+		const Quaternion start = MotionWorld::OrientationOf(gate);
+		gate.SendMessage(Message("Rotate").PushFloat(90.0f).PushFloat(45.0f));
+		world.Frame(130);
+		gate.SendMessage(Message("Rotate").PushFloat(0.0f).PushFloat(45.0f));
+		world.Frame(60);
+		EXPECT_TRUE(MotionWorld::Of<StaticRotater>(gate).IsMoving());
+		world.Frame(70);
+		EXPECT_FALSE(MotionWorld::Of<StaticRotater>(gate).IsMoving());
+		EXPECT_LT(AngleBetween(MotionWorld::OrientationOf(gate), start), 1e-5);
+	}
+
+	// Physics paused for longer than the whole turn takes: the gate waits, then ends its turn.
+	TEST(StaticRotater, ATurnWaitsWhilePhysicsIsPaused)
+	{
+		MotionWorld world;
+		const Object gate = world.AddMoving(StaticRotater::TypeId(), "<Tuple3f>0 1 0</Tuple3f>", Tuple3f(), Tuple3f(), true, "Gate");
+		const Quaternion start = MotionWorld::OrientationOf(gate);
+		gate.SendMessage(Message("Rotate").PushFloat(90.0f).PushFloat(45.0f));
+		world.Frame(31);
+		const Quaternion held = MotionWorld::OrientationOf(gate);
+		MotionWorld::PausePhysics(true);
+		world.Frame(200);
+		EXPECT_TRUE(MotionWorld::Of<StaticRotater>(gate).IsMoving());
+		EXPECT_LT(AngleBetween(MotionWorld::OrientationOf(gate), held), 0.02);
+		MotionWorld::PausePhysics(false);
+		world.Frame(130);
+		EXPECT_FALSE(MotionWorld::Of<StaticRotater>(gate).IsMoving());
+		const Quaternion expected = QuaternionFromRotationVector(Tuple3f(0, 90.0f * 0.017453292f, 0)) * start;
+		EXPECT_LT(AngleBetween(MotionWorld::OrientationOf(gate), expected), 1e-5);
+	}
 }
